The tests for failed and withheld writes exercise the settings store through one setter each: a string when the folder cannot be created, a boolean when a folder sits where the file belongs. The corrupt-file test also searches a log that still holds earlier rounds' messages, so only its first round proves a report. Please hold each public way of changing the store to the same promises about replacing the file, surviving failure in memory, catching up on disk and leaving an unreadable file alone, and make each corrupt file prove its own report. A regression in batches or removals would otherwise lose settings unnoticed.

The store has six public ways to change it: setString, setBoolean, setInteger, set with a key and a JSON value, set with a batch, and remove. Its header makes the same promises for all of them: a change goes through at once, a failed write is logged while the value holds for this run, and the next set or remove writes the whole store even when it changes nothing. The tests for failure use far fewer of these ways than the promises cover.

AfterAFailedWriteTheSameValueIsWrittenAgain puts a plain file at directory_, calls setString, removes the plain file and calls setString again. FailedWriteIsLoggedAndTheValueHoldsForThisRun also uses only setString. WhatCannotBeReadIsNeverReplaced uses only setBoolean, and the test about temporary files uses only setInteger. If remove returned early for a missing key without looking at the owed write, none of these four tests would notice.

That removal case is the most interesting one. Suppose a store holds lastGroupID and launchCount, and remove("lastGroupID") fails to reach disk. Memory no longer has the key. The second remove("lastGroupID") finds nothing to remove, so an implementation that checks for a change first could skip the write and leave the user with a setting that comes back at the next start.

The second weakness is in the corrupt-file test. It loops over three unusable contents and looks for "kept them as" in log_.str(), but log_ belongs to the fixture and keeps growing through the loop. Once the truncated JSON of the first round has been reported, the search succeeds for "[1,2]" and for the empty file whatever the store logs about them.

I want one table of changes that the failure tests share, instead of copying six calls into each test. Each entry has a label, a function taking the store, and the complete contents expected afterwards as JSON. All entries start from the same held contents, {"lastGroupID":"\"G\"","launchCount":3}, so one starting point serves every loop. I keep it in the fixture, since no other test needs it.

Expressing the expected result as the whole store matters. With launchCount set to 4, the result still contains lastGroupID with its old text, so a write that carried only the changed key would fail the comparison. For the removal the result is {"launchCount":3}, which checks both that the key is gone and that its neighbour stays. On disk I compare parsed JSON, because a removal may change the key order.

In memory there is no accessor for the whole object, only value by key. So expectHolds goes through the four keys that the table uses and compares presence first, then the value. Checking presence separately keeps a missing key from being dereferenced, and it also makes a key that should have been removed show up as a failure.

Blocking the folder needs slightly more care than it does today. The present tests can open an ofstream at directory_ because the folder does not exist yet. A removal needs something to remove, so the looped tests write a settings file first, and then the folder is in the way. blockDirectory therefore removes whatever is at the path before it puts the plain file there. The SetUp comment saying that two tests rely on the absent folder for this stops being right, so I shorten it.

The inode check needs the second link as well. Without it, the file system could give the replaced file's number to the new file, and a real write would look like none. OnlyAChangeIsWrittenAndABatchIsOneWrite already removes the old link, creates a new one and reads the number. I move those steps into holdSettingsFile, because the new loops need them in the same order, and the existing comparisons stay as they are.

For ordinary writes, each change gets a fresh folder and a fresh store. I then expect a different inode, only settings.json in the folder, and the table's contents. The existing checks on five setInteger calls remain ahead of that loop, including the exact text {"count":4}.

For recovery, I follow one example through. The batch sets lastGroupID to "\"H\"" and launchCount to 4 while the folder is blocked, so only memory changes. After the plain file is gone, the same batch changes nothing in memory, yet the file must appear with both new values. A third identical batch must leave the inode alone, which shows that the debt is cleared after one successful write. Today that sequence is checked only for setString.

A separate test covers failures that add up. Two setters fail in a row, then remove("missing") runs with the path free again. A second store on the folder must hold both values, although the last call has nothing to do with either key. This separates writing the whole store from merely repeating the latest change.

For a folder in place of the file, a store cannot load the starting values, so I put them in with a batch that stays in memory. After each change I expect the result in memory, a store that still reports itself as not writable, an empty folder at settings.json, and no other name beside it. The last two checks would catch a temporary file left behind or the folder being moved aside, which the present is_directory check alone does not fully cover.

For logging, I clear log_ right before each action whose report is being judged: at the start of each corrupt-file round, and after blocking the folder in the failed-write loop. With that, the search for "[1,2]" can match only a message from its own round. I considered comparing log lengths, but clearing the stream is simpler and leaves a failure message showing just the relevant text. I have not run the new cases; their expectations rest on what the store's header promises, and on the messages the present checks already look for.

@@ -39,8 +39,7 @@
         std::string pattern = (fs::temp_directory_path() / "nuvlo-defaults-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        // Named but not created, so a store starts without its folder unless a test makes it; two
-        // tests rely on this to put a plain file at the path.
+        // Named but not created, so a store starts without its folder unless a test makes it.
         directory_ = root_ / "app";
         logSink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
         nuvlo::runtime::addLogSink(logSink_);
@@ -68,6 +67,50 @@
     static ::ino_t inodeNumber(const fs::path& path) {
         struct ::stat status {};
         return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+    // Gives the settings file a second link and returns its inode number, which no later file can
+    // then be given. The link lies in root_, outside the folder whose files the tests list; its
+    // name must be free first, and removing an absent name is no error.
+    ::ino_t holdSettingsFile() const {
+        fs::remove(root_ / "held");
+        fs::create_hard_link(directory_ / "settings.json", root_ / "held");
+        return inodeNumber(directory_ / "settings.json");
+    }
+    // Puts a plain file where the store's folder belongs, so that the folder cannot be created and
+    // writes fail until the file is removed.
+    void blockDirectory() const {
+        fs::remove_all(directory_);
+        std::ofstream(directory_) << "a file where the folder should be";
+    }
+
+    // One way to change a store that holds kHeldBefore.
+    struct Change {
+        const char* what;
+        std::function<void(UserDefaults&)> make;
+        const char* result;  // everything the store holds afterwards, as JSON
+    };
+    static constexpr const char* kHeldBefore = R"({"lastGroupID":"\"G\"","launchCount":3})";
+    // Each public way to change a store once. Making the same change twice changes nothing more.
+    static std::vector<Change> everyKindOfChange() {
+        return {
+            {"a string", [](UserDefaults& d) { d.setString("lastGroupID", "\"H\""); }, R"({"lastGroupID":"\"H\"","launchCount":3})"},
+            {"a boolean", [](UserDefaults& d) { d.setBoolean("showAIReply", false); }, R"({"lastGroupID":"\"G\"","launchCount":3,"showAIReply":false})"},
+            {"an integer", [](UserDefaults& d) { d.setInteger("launchCount", 4); }, R"({"lastGroupID":"\"G\"","launchCount":4})"},
+            {"a JSON value", [](UserDefaults& d) { d.set("captureHotkey", boost::json::object{{"key", 19}, {"modifiers", 768}}); },
+             R"({"lastGroupID":"\"G\"","launchCount":3,"captureHotkey":{"key":19,"modifiers":768}})"},
+            {"a batch", [](UserDefaults& d) { d.set(boost::json::object{{"lastGroupID", "\"H\""}, {"launchCount", 4}}); }, R"({"lastGroupID":"\"H\"","launchCount":4})"},
+            {"a removal", [](UserDefaults& d) { d.remove("lastGroupID"); }, R"({"launchCount":3})"},
+        };
+    }
+    // Compares what the store returns with `json` for every key that the changes above use.
+    static void expectHolds(const UserDefaults& defaults, const std::string& json) {
+        const boost::json::object expected = boost::json::parse(json).as_object();
+        for (const char* key : {"lastGroupID", "launchCount", "showAIReply", "captureHotkey"}) {
+            const boost::json::value* wanted = expected.if_contains(key);
+            const boost::json::value* held = defaults.value(key);
+            ASSERT_EQ(held != nullptr, wanted != nullptr) << key;
+            if (wanted) EXPECT_EQ(*held, *wanted) << key;
+        }
     }
     static std::string readFile(const fs::path& path) {
         std::ostringstream text;
@@ -137,6 +180,18 @@
     for (int i = 0; i < 5; ++i) defaults.setInteger("count", i);
     EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"settings.json"});
     EXPECT_EQ(readFile(directory_ / "settings.json"), R"({"count":4})");
+
+    for (const Change& each : everyKindOfChange()) {
+        SCOPED_TRACE(each.what);
+        fs::remove_all(directory_);
+        writeFile(kHeldBefore);
+        UserDefaults changed(directory_);
+        const auto before = holdSettingsFile();
+        each.make(changed);
+        EXPECT_NE(inodeNumber(directory_ / "settings.json"), before);
+        EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"settings.json"});
+        EXPECT_EQ(boost::json::parse(readFile(directory_ / "settings.json")), boost::json::parse(each.result));
+    }
 }
 
 // A write replaces the file by a new one: the file's inode tells whether anything was written
@@ -163,12 +218,7 @@
         {"a removed key", [](UserDefaults& d) { d.remove("anonymousID"); }, true},
     };
     for (const Case& each : cases) {
-        // The link's name must be free before create_hard_link; removing an absent name, as in the
-        // first round, is no error. The link lies in root_, outside the folder whose files are
-        // listed at the end.
-        fs::remove(root_ / "held");
-        fs::create_hard_link(directory_ / "settings.json", root_ / "held");
-        const auto before = inodeNumber(directory_ / "settings.json");
+        const auto before = holdSettingsFile();
         each.change(defaults);
         EXPECT_EQ(inodeNumber(directory_ / "settings.json") != before, each.written) << each.what;
     }
@@ -181,18 +231,50 @@
 // After a failed write, the store on disk is behind: the next set writes it even without a change.
 TEST_F(UserDefaultsTest, AfterAFailedWriteTheSameValueIsWrittenAgain) {
     UserDefaults defaults(directory_);
-    // The store is already open with no folder present. A plain file at that path makes creating
-    // the folder fail, so the next set reaches memory but not disk.
-    std::ofstream(directory_) << "a file where the folder should be";
+    // The store is already open with no folder present. Creating the folder now fails, so the next
+    // set reaches memory but not disk.
+    blockDirectory();
     defaults.setString("lastGroupID", "\"G\"");
     fs::remove(directory_);
     defaults.setString("lastGroupID", "\"G\"");
     EXPECT_EQ(readFile(directory_ / "settings.json"), R"({"lastGroupID":"\"G\""})");
-    fs::create_hard_link(directory_ / "settings.json", root_ / "held");
-    const auto written = inodeNumber(directory_ / "settings.json");
+    const auto written = holdSettingsFile();
     // Now disk and memory agree again, so the same value is skipped and the inode stays.
     defaults.setString("lastGroupID", "\"G\"");
     EXPECT_EQ(inodeNumber(directory_ / "settings.json"), written);
+}
+
+// The same for each way to change a store. The repeated removal finds no key to remove, and must
+// still bring the file up to date.
+TEST_F(UserDefaultsTest, AfterAFailedWriteEveryKindOfChangeIsWrittenWhenRepeated) {
+    for (const Change& each : everyKindOfChange()) {
+        SCOPED_TRACE(each.what);
+        fs::remove_all(directory_);
+        writeFile(kHeldBefore);
+        UserDefaults defaults(directory_);
+        blockDirectory();
+        each.make(defaults);
+        fs::remove(directory_);
+        each.make(defaults);
+        ASSERT_TRUE(fs::exists(directory_ / "settings.json"));
+        // The values that the change did not touch are in the new file as well.
+        EXPECT_EQ(boost::json::parse(readFile(directory_ / "settings.json")), boost::json::parse(each.result));
+        const auto written = holdSettingsFile();
+        each.make(defaults);
+        EXPECT_EQ(inodeNumber(directory_ / "settings.json"), written);
+    }
+}
+
+TEST_F(UserDefaultsTest, TheNextChangeMakesUpForSeveralFailedWrites) {
+    UserDefaults defaults(directory_);
+    blockDirectory();
+    defaults.setString("lastGroupID", "\"G\"");
+    defaults.setInteger("launchCount", 3);
+    fs::remove(directory_);
+    // Concerns neither value and changes nothing, yet both must reach the disk with it.
+    defaults.remove("missing");
+    UserDefaults reopened(directory_);
+    expectHolds(reopened, kHeldBefore);
 }
 
 TEST_F(UserDefaultsTest, CorruptFileIsKeptAsideReportedAndDefaultsAreUsed) {
@@ -200,6 +282,8 @@
     // an empty file.
     for (const std::string& contents : {std::string("{\"showAIReply\": tru"), std::string("[1,2]"), std::string("")}) {
         SCOPED_TRACE(contents);
+        // Emptied so that the report found below is about this round's file, not an earlier one.
+        log_.str(std::string());
         fs::remove_all(directory_);
         writeFile(contents);
         UserDefaults defaults(directory_);
@@ -238,15 +322,41 @@
     EXPECT_EQ(defaults.boolean("showAIReply"), true);  // holds for this run
     EXPECT_TRUE(fs::is_directory(directory_ / "settings.json"));
     EXPECT_NE(log_.str().find("not a regular file"), std::string::npos);
+
+    for (const Change& each : everyKindOfChange()) {
+        SCOPED_TRACE(each.what);
+        UserDefaults store(directory_);
+        // There is no file to load the starting values from, so they are set in memory first.
+        store.set(boost::json::parse(kHeldBefore).as_object());
+        each.make(store);
+        expectHolds(store, each.result);
+        EXPECT_FALSE(store.isWritable());
+        // Neither filled, nor moved aside, nor joined by a temporary file.
+        ASSERT_TRUE(fs::is_directory(directory_ / "settings.json"));
+        EXPECT_TRUE(fs::is_empty(directory_ / "settings.json"));
+        EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"settings.json"});
+    }
 }
 
 TEST_F(UserDefaultsTest, FailedWriteIsLoggedAndTheValueHoldsForThisRun) {
     UserDefaults defaults(directory_);
-    // Placed after the store opens, so the failure comes from the write and not from loading.
-    std::ofstream(directory_) << "a file where the folder should be";
+    // Blocked after the store opens, so the failure comes from the write and not from loading.
+    blockDirectory();
     defaults.setString("lastGroupID", "\"G\"");
     EXPECT_EQ(defaults.string("lastGroupID"), "\"G\"");
     EXPECT_NE(log_.str().find("Cannot create the settings folder"), std::string::npos) << log_.str();
+
+    for (const Change& each : everyKindOfChange()) {
+        SCOPED_TRACE(each.what);
+        fs::remove_all(directory_);
+        writeFile(kHeldBefore);
+        UserDefaults store(directory_);
+        blockDirectory();
+        log_.str(std::string());  // so that only this change's failure can be found
+        each.make(store);
+        expectHolds(store, each.result);
+        EXPECT_NE(log_.str().find("Cannot create the settings folder"), std::string::npos) << log_.str();
+    }
 }
 
 // Sets or unsets a variable for the life of the object.
